In the DICOM settings dialog's constructor, the input limits of the port, timeout, AE title, modality and station fields are set in a block well below the lines that create those fields. Both Test buttons also repeat the same caption, size and auto-default setup. Someone adding or moving a field can easily miss the later block and leave the field without its limit, and nothing would warn them. Each of these controls should get its limits or button behaviour where it is created, with the shared rules stated once. The dialog must look and behave exactly as it does today.

The constructor configures its controls in two passes. The first pass creates and places each control: `m_port`, `m_archiveAeTitle`, the worklist fields, `m_ourAeTitle`, `m_timeout` and the two Test buttons. The second pass, just before the `connect` calls, goes back over most of them. It gives `m_timeout` a `QIntValidator` of 1 to 600, gives both port fields one of 1 to 65535, sets a maximum length of 16 on five text fields, and turns auto-default off on both buttons.

The weakness is that the second pass is a hand-kept list of members. If a third port or another AE title field were created higher up and left out of the matching loop, the code would compile and the dialog would open, but the field would accept any text. The reverse is awkward too: reading the line that creates `m_worklistModality` does not tell me that it is capped at 16 characters. The Test buttons have the same split, and on top of that they spell out the same caption, x position, width and height twice, differing only in id and y.

The file already has the right pattern in `AddField`, which places a labelled edit and returns it. I build on it with two thin helpers. `AddNumberField` takes the upper bound and attaches the validator, and `AddShortField` sets the 16-character maximum. `AddTestButton` takes the dialog, an id and a y, and returns a button whose auto-default is already off. With these, the creating line says what kind of field it is, and the loops have nothing left to do.

I considered giving `AddField` optional parameters for a maximum length and a validator range instead. That would put more bare numbers at the end of calls that already carry a y and a width, and the host fields would share a signature with options they do not use. Separate names read better. The lower bound is 1 for the ports and for the timeout, so `AddNumberField` fixes it and takes only `max`. The value 65535 is written once today because both ports go through one loop. I keep it in one place as `kMaxPort`, so the two calls cannot drift apart.

I leave the two `connect` calls in the constructor. They differ in their slot, `OnTest` or `OnWorklistTest`, and passing a member function pointer into a file-local helper would save one line per button while hiding which handler belongs to which button. So the locals `test` and `worklistTest` stay.

Order needs some care, because child creation order normally decides the tab order in Qt. Each helper creates its control at the point where the constructor creates it now, so the sequence of labels, edits and buttons does not change. The validator is still owned by its own edit. Auto-default is now cleared right after a button is built rather than at the end of the second pass. Both happen inside the constructor before the dialog can be shown, and before `AddOkButton` runs, so a user cannot see a difference.

Two inputs show that the limits carry over. Pasting the 17-letter text ARCHIVEMAINSERVER into the empty archive AE title field leaves ARCHIVEMAINSERVE today, because the loop sets the maximum length to 16, and it leaves the same 16 letters once `AddShortField` sets that length. Typing 655350 into the worklist port is stopped at the last digit today by the validator ending at 65535, and `AddNumberField` with `kMaxPort` builds the same range.

Control ids, positions and member names all stay, so code that finds controls by id keeps working, and so does the existing test that calls `Address().Describe()` on the dialog. A test worth having would look up each limited field by its id, check the validator's bottom and top for the two ports and the timeout, and check `maxLength()` for the five text fields. It should also check that `autoDefault()` is false on both Test buttons. Such a test would pass before and after this change, which is what a pure restructuring should show.

@@ -29,6 +29,30 @@
     return dlu::Place(new QLineEdit(dialog), id, 90, y, width, 14);
 }
 
+constexpr int kMaxPort = 65535;
+
+// A field whose typing is limited to whole numbers from 1 to `max`.
+QLineEdit* AddNumberField(QDialog* dialog, const QString& label, int id, int y, int width,
+                          int max) {
+    QLineEdit* edit = AddField(dialog, label, id, y, width);
+    edit->setValidator(new QIntValidator(1, max, edit));
+    return edit;
+}
+
+// A field for an AE title or a modality, which DICOM limits to 16 characters.
+QLineEdit* AddShortField(QDialog* dialog, const QString& label, int id, int y, int width) {
+    QLineEdit* edit = AddField(dialog, label, id, y, width);
+    edit->setMaxLength(16);
+    return edit;
+}
+
+// A "Test" button at the right edge of its group. It never becomes the default button by focus.
+QPushButton* AddTestButton(QDialog* dialog, int id, int y) {
+    auto* button = dlu::Place(new QPushButton("Test", dialog), id, 157, y, 45, 14);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 CDicomSettingsDlg::CDicomSettingsDlg(platform::MessageBoxes& boxes, dicom::EngineSource engine,
@@ -39,32 +63,22 @@
     dlu::SetClientSize(this, 219, 260);
     dlu::Place(new QGroupBox("Archive (PACS)", this), 7, 5, 205, 70);
     m_host = AddField(this, "Host :", kIdHost, 18, 112);
-    m_port = AddField(this, "Port :", kIdPort, 36, 40);
-    m_archiveAeTitle = AddField(this, "Archive's AE title :", kIdArchiveAeTitle, 54, 80);
-    auto* test = dlu::Place(new QPushButton("Test", this), kIdTest, 157, 36, 45, 14);
+    m_port = AddNumberField(this, "Port :", kIdPort, 36, 40, kMaxPort);
+    m_archiveAeTitle = AddShortField(this, "Archive's AE title :", kIdArchiveAeTitle, 54, 80);
+    auto* test = AddTestButton(this, kIdTest, 36);
     dlu::Place(new QGroupBox("Worklist (patients scheduled)", this), 7, 80, 205, 105);
     m_worklistHost = AddField(this, "Host :", kIdWorklistHost, 93, 112);
-    m_worklistPort = AddField(this, "Port :", kIdWorklistPort, 111, 40);
-    m_worklistAeTitle = AddField(this, "Worklist AE title :", kIdWorklistAeTitle, 129, 80);
-    m_worklistModality = AddField(this, "Modality :", kIdWorklistModality, 147, 40);
+    m_worklistPort = AddNumberField(this, "Port :", kIdWorklistPort, 111, 40, kMaxPort);
+    m_worklistAeTitle = AddShortField(this, "Worklist AE title :", kIdWorklistAeTitle, 129, 80);
+    m_worklistModality = AddShortField(this, "Modality :", kIdWorklistModality, 147, 40);
     m_worklistTodayOnly =
         dlu::Place(new QCheckBox("Today only", this), kIdWorklistTodayOnly, 140, 149, 60, 10);
-    m_worklistStation = AddField(this, "Station AE title :", kIdWorklistStation, 165, 80);
+    m_worklistStation = AddShortField(this, "Station AE title :", kIdWorklistStation, 165, 80);
     m_worklistStation->setPlaceholderText("any");
-    auto* worklistTest =
-        dlu::Place(new QPushButton("Test", this), kIdWorklistTest, 157, 111, 45, 14);
+    auto* worklistTest = AddTestButton(this, kIdWorklistTest, 111);
     dlu::Place(new QGroupBox("This program", this), 7, 190, 205, 46);
-    m_ourAeTitle = AddField(this, "Our AE title :", kIdOurAeTitle, 201, 80);
-    m_timeout = AddField(this, "Timeout (s) :", kIdTimeout, 218, 30);
-    // Typing in the timeout field is limited to whole numbers from 1 to 600 seconds.
-    m_timeout->setValidator(new QIntValidator(1, 600, m_timeout));
-    for (QLineEdit* port : {m_port, m_worklistPort})
-        port->setValidator(new QIntValidator(1, 65535, port));
-    for (QLineEdit* title :
-         {m_archiveAeTitle, m_ourAeTitle, m_worklistAeTitle, m_worklistModality, m_worklistStation})
-        title->setMaxLength(16);
-    for (QPushButton* button : {test, worklistTest})
-        button->setAutoDefault(false);
+    m_ourAeTitle = AddShortField(this, "Our AE title :", kIdOurAeTitle, 201, 80);
+    m_timeout = AddNumberField(this, "Timeout (s) :", kIdTimeout, 218, 30, 600);
     connect(test, &QPushButton::clicked, this, &CDicomSettingsDlg::OnTest);
     connect(worklistTest, &QPushButton::clicked, this, &CDicomSettingsDlg::OnWorklistTest);
     dlu::AddOkButton(this, "OK", 108, 242, 50, 14);
